Most keyboard tests for the panel press their keys on the History tab. On Favorites and Tags, moving the current row with the arrow, page, Home and End keys, and Enter's notice and closing the panel, go largely unchecked, so a break there would slip through. Run the row movement and Enter cases on those tabs too, with the cases that need a search text limited to tabs that have a search. Also check that letters typed on Favorites reach its own search, that letters on Tags change nothing, and that both tabs reopen at the top. Keep every present check.

The panel offers the same keys on several tabs, but the tests in these places mostly press them on one. The row movement test calls add_rows(30), shows the panel and expects the focus in search(), which is the history's field. The Enter tests do the same with their own texts. None of them switches tabs, so what they prove holds for History alone.

The other tabs have their own tests, and these are thin. favoritesTakeTheSameKeys files three favorites, waits for three rows and presses Down. tagsListTakesTheKeys tags two rows, then presses Down and Return. Neither of those sequences presses End or Page Down, and both turn close-after-copy off, so the panel closing after a copy is not seen there either.

The panel's interface says the behaviour is meant to be shared. It has open_tab_search_field and open_tab_list, the first being null on Tags and Collections, and copy_current_row is described in terms of whichever search field is open. The copy notice and the closing after it belong to the window rather than to a tab. The same cases should therefore hold wherever a list has the rows.

Copying each test for each tab would be the direct way, but the setup would then be repeated many times. The differences are small: how rows get into the tab, how to tell that its query has been answered, and which widget takes the keys. I prefer to put those differences in the helpers and let the data rows name the tab with the texts the panel already uses, "pano", "favorites" and "tags".

Filling comes first. add_texts gets a tab argument that defaults to "pano", so existing calls insert exactly what they insert now. For "favorites" it also adds each stored item as a favorite, and for "tags" it links each one to the tag "work". add_rows passes the argument on. A row that failed to become a favorite would be caught when the test waits for the expected number of rows.

Waiting is the delicate part. The fixture's settle only knows about the history's queries, while the first page of favorites and the tag results come from a task pool. FavoritesPanel can say whether its rows answer the search on screen, and TagsPanel exposes both the current generation and the one shown. tab_settled waits for the history and then for the open tab, and tab_shows adds that the list is visible with the expected number of rows. A fixed sleep would be both slower and less certain.

current_row now reads the open tab's list instead of the history's. While History is open that is the same list, so the tests that stay on History keep their meaning. row_text reads a row of that list from its model, because the order of favorites follows their own sort and I do not want to assume it.

For the movement cases I build the data from one table and repeat it per tab. Take the keys End, Down, Down with 30 rows. Today they run only from the history field and must leave row 29 current. With the table they run on Favorites and Tags as well, again expecting row 29. If End stopped working in the favorites field, the current row would stay near the top and the favorites row would fail, whereas the present table has nothing that would notice.

Two cases depend on typed text: End moving the text cursor, and Ctrl+End moving the row. Tags has no search field, so those are skipped there. For the rest, the test remembers the widget that has the focus before the first key and requires the same widget after each key. On tabs with a search that widget must be the field, which keeps the present check on History. On Tags it must lie within the tags panel.

Enter's copy test gains a row for each of the two tabs with the default settings. With the texts one, two and three, Down and Return on History must still copy "two", and I keep that literal check on the second row's text. On the other tabs the expected text is whatever the second row holds. The notice, the closing and the unchanged stored order are then checked by the lines that already follow. I leave promotion to History, since it is described for history rows and what a favorite should do there is a separate question.

Enter pressed right after typing is run on both tabs with a search. After "bravo" and Return nothing may have been written yet, because the answer has not arrived, and then the clipboard must come to hold "bravo two". The later wait has to cover the favorites query too, so it uses tab_settled. The empty result, with "zzz" typed, joins the same two tabs and must write nothing.

Letters need separate tests because the outcome differs by tab. On Favorites I type "bravo" with the focus first on the list and then on the All chip, and expect the favorites field to hold the word, one row to remain and the history field to stay empty. On Tags, Down makes the middle of three rows current and then "al" is typed. "alpha" is the oldest row and so should sit at an end of the list, which means a list that jumped to rows by their text would leave the middle row.

show_window promises the open tab at its newest row, so I also cover reopening. With 60 rows, End must make row 59 current and scroll the list. After hiding and showing the panel again, the scroll bar must be at 0 and row 0 current. I wait for the scroll values rather than read them once, since the layout may still be pending. I do not press Return after that, because where the focus sits while the tags are read again is a different matter.

Some things stay out on purpose. Deleting a favorite asks for confirmation, and its context menu has other entries than a history row's, so neither fits these shared cases. Only the tests change, and each new expectation rests on what the panel's headers promise or on what the existing tests already hold true for History.

@@ -4,7 +4,9 @@
 // Enter copies it as a click does, also right after typing, from the result of what was
 // typed; Escape keeps its order; the Menu key and Shift+F10 open the current row's menu;
 // Delete with nothing after the caret deletes the current row and Ctrl+Z brings it back;
-// Ctrl+1 to Ctrl+4 open the tabs; every Tab stop draws the focus.
+// Ctrl+1 to Ctrl+4 open the tabs; every Tab stop draws the focus. The keys that move the
+// current row and Enter are pressed on the History, Favorites and Tags tabs (there in the
+// list, as the tab has no search).
 
 #include "history_panel_fixture.h"
 #include "ui/panel/favorites_panel.h"
@@ -41,22 +43,62 @@
     QuarloClipboardWindow& panel() { return f_->panel(); }
     QLineEdit& search() { return *panel().search_bar()->search_field(); }
 
-    QList<qint64> add_texts(const QStringList& texts) {
+    // History rows of those texts, each also made a favorite or tagged when the tab named
+    // `tab` lists only such rows.
+    QList<qint64> add_texts(const QStringList& texts, const QString& tab = u"pano"_s) {
         QList<HistoryRow> rows;
         for (qsizetype i = 0; i < texts.size(); ++i)
             rows.append({.text = texts.at(i), .seconds = int(i)});
-        return insert_rows(f_->store, rows);
-    }
-    QList<qint64> add_rows(int count) {
+        const QList<qint64> ids = insert_rows(f_->store, rows);
+        for (const qint64 id : ids) {
+            if (tab == u"favorites"_s)
+                (void)f_->db().add_favorite(*f_->db().get_item(id));
+            else if (tab == u"tags"_s)
+                tag_item(f_->store, id, u"work"_s);
+        }
+        return ids;
+    }
+    QList<qint64> add_rows(int count, const QString& tab = u"pano"_s) {
         QStringList texts;
         for (int i = 0; i < count; ++i)
             texts.append(u"row %1"_s.arg(i));
-        return add_texts(texts);
+        return add_texts(texts, tab);
     }
 
     bool show_and_settle() {
         panel().show_window();
         return QTest::qWaitForWindowActive(&panel()) && f_->settle();
+    }
+    VirtualItemList& open_list() { return *panel().open_tab_list(); }
+    // The rows of the open tab are the answer to its newest query.
+    bool tab_answered() {
+        if (panel().active_tab() == PanelTab::Favorites)
+            return panel().favorites_panel()->shows_current_search();
+        if (panel().active_tab() == PanelTab::Tags)
+            return f_->tags_panel()->shown_generation() == f_->tags_panel()->generation();
+        return f_->idle();
+    }
+    bool tab_settled() {
+        return f_->settle() && QTest::qWaitFor([this] { return tab_answered(); }, 3000);
+    }
+    // The same, with `count` rows in the open tab's list.
+    bool tab_shows(int count) {
+        return tab_settled() && QTest::qWaitFor([this, count] {
+            return open_list().isVisible() && open_list().item_model()->rowCount() == count;
+        }, 3000);
+    }
+    // Shows the panel and opens the tab named `tab`, which is to list `count` rows.
+    bool show_tab(const QString& tab, int count) {
+        if (!show_and_settle())
+            return false;
+        panel().switch_tab(panel_tab_from_text(tab).value());
+        return tab_shows(count);
+    }
+    // The data of a test that runs on each tab with a search field.
+    static void add_search_tabs() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("history") << u"pano"_s;
+        QTest::newRow("favorites") << u"favorites"_s;
     }
     // Keys as the window system hands them over: to the widget with the focus.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -70,10 +112,12 @@
     bool typed_and_settled(const QString& text) {
         type(text);
         QTest::qWait(HistorySearchBar::TYPING_DELAY_MS + 20);
-        return f_->settle();
-    }
-
-    int current_row() { return f_->list().currentIndex().row(); }
+        return tab_settled();
+    }
+
+    // Both of the open tab's list.
+    int current_row() { return open_list().currentIndex().row(); }
+    QString row_text(int row) { return open_list().item_model()->item(row)->value(record::CONTENT_TEXT).toString(); }
     QString clipboard_text() { return QString::fromUtf8(f_->stack_parts.clipboard.content().value(u"text/plain"_s)); }
     int clipboard_writes() { return f_->stack_parts.clipboard.writes(); }
     // The widget named `name` has the panel's focus, or holds the widget that has it. (The
@@ -169,6 +213,33 @@
         QCOMPARE(panel().search_bar()->type_filter(), u"all"_s);
     }
 
+    void lettersOnFavoritesGoToItsOwnSearch_data() {
+        QTest::addColumn<bool>("from_chip");
+        QTest::newRow("the list") << false;
+        QTest::newRow("the All chip") << true;
+    }
+    void lettersOnFavoritesGoToItsOwnSearch() {
+        QFETCH(bool, from_chip);
+        add_texts({u"alpha"_s, u"bravo"_s, u"charlie"_s}, u"favorites"_s);
+        f_->make_panel();
+        QVERIFY(show_tab(u"favorites"_s, 3));
+        FavoritesPanel& tab = *panel().favorites_panel();
+        QWidget* target = tab.list();
+        if (from_chip)
+            target = tab.category_button(std::nullopt);
+        QVERIFY(target);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY(typed_and_settled(u"bravo"_s));
+        QVERIFY(tab_shows(1));
+        QCOMPARE(tab.search_text(), u"bravo"_s);
+        QCOMPARE(QApplication::focusWidget(), tab.search_field());
+        QCOMPARE(row_text(0), u"bravo"_s);
+        // Nothing else took the letters.
+        QVERIFY(search().text().isEmpty());
+        QVERIFY(!tab.active_category());
+    }
+
     void drawersKeepTheirKeys() {
         add_rows(2);
         f_->make_panel();
@@ -186,32 +257,58 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
-    // key presses (with Ctrl where named) in the search field holding `text` → current row
-    void searchFieldKeysMoveTheCurrentRow_data() {
+    // key presses (with Ctrl where named) in the tab's search field holding `text`, or in the
+    // list of the Tags tab → current row
+    void keysMoveTheCurrentRow_data() {
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("row");
-        QTest::newRow("Down twice") << QString() << QStringList{u"Down"_s, u"Down"_s} << 2;
-        QTest::newRow("and Up") << QString() << QStringList{u"Down"_s, u"Down"_s, u"Up"_s} << 1;
-        QTest::newRow("Page Down, Page Up") << QString() << QStringList{u"PageDown"_s, u"PageUp"_s} << 0;
-        QTest::newRow("Page Down") << QString() << QStringList{u"PageDown"_s} << -1;
-        QTest::newRow("End") << QString() << QStringList{u"End"_s} << 29;
-        QTest::newRow("End, Home") << QString() << QStringList{u"End"_s, u"Home"_s} << 0;
-        QTest::newRow("End in a typed text moves its cursor") << u"row"_s << QStringList{u"Home"_s, u"End"_s} << 0;
-        QTest::newRow("Ctrl+End there moves the row") << u"row"_s << QStringList{u"ctrl+End"_s} << 29;
-        // Keys the list leaves at its ends go up to its parents, never back to the list.
-        QTest::newRow("Up on the first row") << QString() << QStringList{u"Up"_s} << 0;
-        QTest::newRow("Down past the last row") << QString() << QStringList{u"End"_s, u"Down"_s, u"Down"_s} << 29;
-        QTest::newRow("Page Down past the last row") << QString() << QStringList{u"End"_s, u"PageDown"_s} << 29;
-    }
-    void searchFieldKeysMoveTheCurrentRow() {
+        struct Case {
+            const char* name;
+            QString text;
+            QStringList keys;
+            int row;
+        };
+        const QList<Case> cases{
+            {"Down twice", {}, {u"Down"_s, u"Down"_s}, 2},
+            {"and Up", {}, {u"Down"_s, u"Down"_s, u"Up"_s}, 1},
+            {"Page Down, Page Up", {}, {u"PageDown"_s, u"PageUp"_s}, 0},
+            {"Page Down", {}, {u"PageDown"_s}, -1},
+            {"End", {}, {u"End"_s}, 29},
+            {"End, Home", {}, {u"End"_s, u"Home"_s}, 0},
+            {"End in a typed text moves its cursor", u"row"_s, {u"Home"_s, u"End"_s}, 0},
+            {"Ctrl+End there moves the row", u"row"_s, {u"ctrl+End"_s}, 29},
+            // Keys the list leaves at its ends go up to its parents, never back to the list.
+            {"Up on the first row", {}, {u"Up"_s}, 0},
+            {"Down past the last row", {}, {u"End"_s, u"Down"_s, u"Down"_s}, 29},
+            {"Page Down past the last row", {}, {u"End"_s, u"PageDown"_s}, 29},
+        };
+        for (const QString& tab : {u"pano"_s, u"favorites"_s, u"tags"_s}) {
+            for (const Case& c : cases) {
+                // No search to type in there.
+                if (tab == u"tags"_s && !c.text.isEmpty())
+                    continue;
+                QTest::addRow("%s: %s", qPrintable(tab), c.name) << tab << c.text << c.keys << c.row;
+            }
+        }
+    }
+    void keysMoveTheCurrentRow() {
+        QFETCH(QString, tab);
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
         QFETCH(int, row);
-        add_rows(30);
-        f_->make_panel();
-        QVERIFY(show_and_settle());
+        add_rows(30, tab);
+        f_->make_panel();
+        QVERIFY(show_tab(tab, 30));
         QCOMPARE(current_row(), 0);
+        QLineEdit* field = panel().open_tab_search_field();
+        QCOMPARE(field == nullptr, tab == u"tags"_s);
+        QWidget* focus = QApplication::focusWidget();
+        if (field)
+            QCOMPARE(focus, field);
+        else
+            QVERIFY(focus_within(u"tagsPanel"_s));
         if (!text.isEmpty())
             QVERIFY(typed_and_settled(text));
         const QMap<QString, int> names{{u"Down"_s, Qt::Key_Down},     {u"Up"_s, Qt::Key_Up},
@@ -224,36 +321,46 @@
             press(names.value(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
             if (key == u"PageDown"_s)
                 paged = current_row() > 2;
-            QCOMPARE(QApplication::focusWidget(), &search());
+            QCOMPARE(QApplication::focusWidget(), focus);
         }
         if (keys.contains(u"PageDown"_s))
             QVERIFY2(paged, "Page Down moved less than a page");
         if (row >= 0)
             QCOMPARE(current_row(), row);
-        QCOMPARE(search().text(), text);
-        if (keys == QStringList{u"Home"_s, u"End"_s})
-            QCOMPARE(search().cursorPosition(), text.size());
+        if (field) {
+            QCOMPARE(field->text(), text);
+            if (keys == QStringList{u"Home"_s, u"End"_s})
+                QCOMPARE(field->cursorPosition(), text.size());
+        }
     }
 
     // Enter copies the current row with the toast, then closes after it; with the promotion
     // on and close-after-copy off, the row moves to the top and the panel stays.
     void enterCopiesTheCurrentRowAsAClickDoes_data() {
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("close_after_copy");
         QTest::addColumn<bool>("promote");
-        QTest::newRow("default settings") << true << false;
-        QTest::newRow("promoted, staying open") << false << true;
+        QTest::newRow("default settings") << u"pano"_s << true << false;
+        QTest::newRow("promoted, staying open") << u"pano"_s << false << true;
+        QTest::newRow("a favorite") << u"favorites"_s << true << false;
+        QTest::newRow("a tagged row") << u"tags"_s << true << false;
     }
     void enterCopiesTheCurrentRowAsAClickDoes() {
+        QFETCH(QString, tab);
         QFETCH(bool, close_after_copy);
         QFETCH(bool, promote);
-        const QList<qint64> ids = add_texts({u"one"_s, u"two"_s, u"three"_s});
+        const QList<qint64> ids = add_texts({u"one"_s, u"two"_s, u"three"_s}, tab);
         f_->make_panel();
         panel().set_close_after_copy(close_after_copy);
         panel().set_promote_copied_to_top(promote);
-        QVERIFY(show_and_settle());
+        QVERIFY(show_tab(tab, 3));
+        // The other tabs have an order of their own.
+        const QString second = row_text(1);
+        if (tab == u"pano"_s)
+            QCOMPARE(second, u"two"_s);
         press(Qt::Key_Down);
         press(Qt::Key_Return);
-        QCOMPARE(clipboard_text(), u"two"_s);
+        QCOMPARE(clipboard_text(), second);
         QCOMPARE(panel().toast()->text(), u"Copied to the clipboard."_s);
         if (close_after_copy)
             QTRY_VERIFY_WITH_TIMEOUT(!panel().isVisible(), 3000);
@@ -269,11 +376,13 @@
     }
 
     // Enter pressed before the typed text was looked for copies from the result of that text.
+    void enterRightAfterTypingCopiesFromWhatWasTyped_data() { add_search_tabs(); }
     void enterRightAfterTypingCopiesFromWhatWasTyped() {
-        add_texts({u"alpha one"_s, u"bravo two"_s, u"charlie three"_s, u"delta four"_s});
+        QFETCH(QString, tab);
+        add_texts({u"alpha one"_s, u"bravo two"_s, u"charlie three"_s, u"delta four"_s}, tab);
         f_->make_panel();
         panel().set_close_after_copy(false);
-        QVERIFY(show_and_settle());
+        QVERIFY(show_tab(tab, 4));
         const int writes = clipboard_writes();
         type(u"bravo"_s);
         press(Qt::Key_Return);
@@ -287,14 +396,16 @@
         press(Qt::Key_Enter);
         type(u"y"_s);
         QTest::qWait(HistorySearchBar::TYPING_DELAY_MS + 50);
-        QVERIFY(f_->settle());
+        QVERIFY(tab_settled());
         QCOMPARE(clipboard_writes(), writes + 1);
     }
 
+    void enterOnAnEmptyResultCopiesNothing_data() { add_search_tabs(); }
     void enterOnAnEmptyResultCopiesNothing() {
-        add_texts({u"alpha"_s});
-        f_->make_panel();
-        QVERIFY(show_and_settle());
+        QFETCH(QString, tab);
+        add_texts({u"alpha"_s}, tab);
+        f_->make_panel();
+        QVERIFY(show_tab(tab, 1));
         const int writes = clipboard_writes();
         QVERIFY(typed_and_settled(u"zzz"_s));
         press(Qt::Key_Return);
@@ -341,17 +452,35 @@
         QCOMPARE(f_->page_ids().first(), newest);
     }
 
+    // Left at their last row, the other tabs open at their first one again.
+    void everyShowingOpensTheOtherTabsAtTheTop_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("favorites") << u"favorites"_s;
+        QTest::newRow("tags") << u"tags"_s;
+    }
+    void everyShowingOpensTheOtherTabsAtTheTop() {
+        QFETCH(QString, tab);
+        add_rows(60, tab);
+        f_->make_panel();
+        QVERIFY(show_tab(tab, 60));
+        press(Qt::Key_End);
+        QCOMPARE(current_row(), 59);
+        QTRY_VERIFY_WITH_TIMEOUT(open_list().verticalScrollBar()->value() > 0, 3000);
+        panel().hide_window();
+        QVERIFY(show_and_settle());
+        QCOMPARE(panel_tab_text(panel().active_tab()), tab);
+        QVERIFY(tab_shows(60));
+        QTRY_COMPARE_WITH_TIMEOUT(open_list().verticalScrollBar()->value(), 0, 3000);
+        QCOMPARE(current_row(), 0);
+    }
+
     void favoritesTakeTheSameKeys() {
-        const QList<qint64> ids = add_texts({u"first favorite"_s, u"second favorite"_s, u"third favorite"_s});
-        QList<qint64> favorites;
-        for (const qint64 id : ids)
-            favorites.append(*f_->db().add_favorite(*f_->db().get_item(id)));
+        add_texts({u"first favorite"_s, u"second favorite"_s, u"third favorite"_s}, u"favorites"_s);
         f_->make_panel();
         panel().set_close_after_copy(false);
-        QVERIFY(show_and_settle());
-        panel().switch_tab(PanelTab::Favorites);
+        QVERIFY(show_tab(u"favorites"_s, 3));
         FavoritesPanel& tab = *panel().favorites_panel();
-        QTRY_COMPARE_WITH_TIMEOUT(tab.list()->item_model()->rowCount(), 3, 3000);
+        QCOMPARE(tab.list()->item_model()->rowCount(), 3);
         QCOMPARE(QApplication::focusWidget(), tab.search_field());
         const QString second = tab.page_items().at(1).value(record::CONTENT_TEXT).toString();
         press(Qt::Key_Down);
@@ -523,20 +652,32 @@
     }
 
     void tagsListTakesTheKeys() {
-        const QList<qint64> ids = add_texts({u"tagged one"_s, u"tagged two"_s});
-        for (const qint64 id : ids)
-            tag_item(f_->store, id, u"work"_s);
+        add_texts({u"tagged one"_s, u"tagged two"_s}, u"tags"_s);
         f_->make_panel();
         panel().set_close_after_copy(false);
-        QVERIFY(show_and_settle());
-        panel().switch_tab(PanelTab::Tags);
-        VirtualItemList& list = *f_->tags_panel()->list();
-        QTRY_VERIFY_WITH_TIMEOUT(list.isVisible() && list.item_model()->rowCount() == 2, 3000);
+        QVERIFY(show_tab(u"tags"_s, 2));
+        QCOMPARE(&open_list(), f_->tags_panel()->list());
         QVERIFY(focus_within(u"tagsPanel"_s));
-        QCOMPARE(list.currentIndex().row(), 0);
+        QCOMPARE(current_row(), 0);
         press(Qt::Key_Down);
         press(Qt::Key_Return);
-        QCOMPARE(clipboard_text(), list.item_model()->item(1)->value(record::CONTENT_TEXT).toString());
+        QCOMPARE(clipboard_text(), row_text(1));
+    }
+
+    // Without a search there, letters neither move the row nor reach the history's search.
+    void lettersOnTheTagsTabChangeNothing() {
+        add_texts({u"alpha"_s, u"bravo"_s, u"charlie"_s}, u"tags"_s);
+        f_->make_panel();
+        QVERIFY(show_tab(u"tags"_s, 3));
+        QVERIFY(!panel().open_tab_search_field());
+        press(Qt::Key_Down);
+        QCOMPARE(current_row(), 1);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(typed_and_settled(u"al"_s));
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(current_row(), 1);
+        QCOMPARE(open_list().item_model()->rowCount(), 3);
+        QVERIFY(search().text().isEmpty());
     }
 };
 
